When Options > Drawing refuses a sheet size because the drawing is too large for it, the message only says that the previous size is restored. If the previous sheet is too small as well, the user is left with a drawing that overhangs the sheet and has to try sizes one at a time. In that case the message should also name the smallest sheet size that holds the drawing, if there is one. Otherwise the text stays as it is. The previous size should already be back in force when the message appears, and looking for a suitable size must not alter any other setting.

The refusal in DrawingOptionsDialog works by trial. The chosen size is already in the document, SetSheetSize has derived gSheetExtent from it, and GetDrawingExtents then gives the box around the drawing. If right is greater than the sheet's width or bottom is greater than its height, the user gets a fixed text, and the previous size goes back in. The check looks only at the size just chosen. Whether the restored sheet holds the drawing is never asked.

That is harmless when the previous sheet is large enough, because the refusal leaves a consistent page. It is not harmless when the drawing already overhangs the previous sheet. The user probably opened the dialog to correct exactly that, picked the next size up, and was told that it is too small and that the old, equally unsuitable size is back. The program has just measured the drawing, so it can say which size would do, yet it leaves the user to repeat the dialog.

I want the extra information only where it is needed. If the restored sheet holds the drawing, the present two sentences say enough and the text stays identical. If no size holds the drawing, there is nothing to recommend and the text also stays as it is. The remaining case gets a third line with the name of the smallest size that fits. For that name I use kSheetSizeButtonTexts, because the user then reads the same words that stand beside the button to press.

I considered two other behaviours. One is to accept a larger sheet even though it is still too small, but that weakens the rule that a size too small for the drawing is refused. The other is to ask whether to switch to the fitting size at once. That puts a second decision behind a dialog the user has just confirmed, and it could select a size that nobody chose. Naming the size keeps the refusal what it is today, and the choice stays with the user.

The sheet dimensions are not available as a table here. They only appear in gSheetExtent after SetSheetSize has run for the current gSheetSize. Parsing inches out of the button texts, or writing down a second set of dimensions, would create another source that can drift. So I try each of the eight codes on the document itself, exactly as the dialog already does with the chosen one, and set the old code again afterwards.

That trial has a side effect to deal with. SetSheetSize also writes the title block's size field, and a portrait A sheet turns the metafile extent upright. Setting the old size again takes care of the sheet extent and the size field. I am not certain that it turns the metafile extent back for every size, so I save gMetafileExtentWidth and gMetafileExtentHeight before the loop and put them back after it. The search then leaves them as it found them, whatever SetSheetSize does in between.

The codes are not ordered by size, so the first fit is not good enough. Code 6 is "Legal 14x8.5", which comes after "B/A3  17x11" and the three larger sheets. I compare areas and keep the smallest, with the earlier code winning a tie. Suppose the extents follow the labels, the current sheet is "A/A4  11x8.5", and the drawing reaches the equivalent of 13 by 8 inches. If the user picks "A portrait", the present code shows its two sentences and returns to size 0. The new code also returns to size 0, but adds "Smallest sheet size that holds the drawing: Legal 14x8.5". A first-fit search would have named the B sheet instead.

A second example is a drawing of 20 by 15 inches on the same A sheet, where the user picks "B/A3  17x11". Today the text ends with "Previous sheet size restored". With the change, the line after it names "C/A2  22x17". If the current sheet were already the C sheet, the restored size would hold the drawing and the text would end where it ends today.

Whether the previous sheet holds the drawing can only be judged once its extent is back, so the restore has to move ahead of the message box. This also makes the sentence about the restored size true at the moment it is read. The bounds stay the same: a drawing that reaches exactly the sheet's width or height still fits, and I put that comparison in one helper so that the refusal and the search cannot disagree. The comparison of settings after the size check still sees the old size, so a refusal with nothing else changed still does not count as an edit.

A test should pin down the three texts: the previous sheet fits, only a larger one fits, and none fits. It should include a case where Legal is the right answer, because that is what tells the area comparison from a first fit. It should also check that gSheetSize, gSheetExtent and both metafile extents after the refusal equal their values for the previous size, and that gSheetSize is already the previous one while the box is shown.

@@ -2,12 +2,16 @@
  * Turns the document's sheet settings into button states and back, and runs the dialog between the
  * two steps. The window is a replaceable callback that edits the state in place; only a positive
  * result carries the state into the document. A new sheet size is set first and measured against
- * the drawing afterwards, so a refusal has to restore the old one. The document counts as edited
- * only when a setting still differs at the end.
+ * the drawing afterwards, so a refusal has to restore the old one. When the old one is too small
+ * as well, the refusal names the smallest size that would do; the sizes are tried on the document
+ * itself for that, and the old one is set again. The document counts as edited only when a setting
+ * still differs at the end.
  */
 #include "schematic/drawing/drawing_options.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "schematic/drawing/drawing_context.h"
@@ -17,6 +21,7 @@
 #include "schematic/model/schematic_state.h"
 #include "schematic/model/undo.h"
 
+// The refusal of a sheet size quotes these texts too.
 const char* const kSheetSizeButtonTexts[8] = {"A/A4  11x8.5", "A portrait", "B/A3  17x11", "C/A2  22x17",
                                               "D/A1  34x22",  "E/A0  44x34", "Legal 14x8.5", "B portrait"};
 
@@ -25,6 +30,47 @@
 DrawingOptionsRunner& Runner() {
   static DrawingOptionsRunner runner;
   return runner;
+}
+
+void UseSheetSize(int size) {
+  Doc().gSheetSize = static_cast<std::int16_t>(size);
+  SetSheetSize();
+}
+
+// Whether a drawing that reaches to right, bottom lies within the sheet now set.
+bool SheetHolds(int right, int bottom) {
+  return right <= View().gSheetExtent.width && bottom <= View().gSheetExtent.height;
+}
+
+// The size with the smallest area that holds the drawing, -1 when none does. The sizes are not in
+// order of area (Legal comes after E), so all of them are tried.
+int SmallestSheetFor(int right, int bottom) {
+  const int keptSize = Doc().gSheetSize;
+  // A portrait A sheet turns the metafile extent, which the search must not leave behind.
+  const int keptMetafileWidth = View().gMetafileExtentWidth;
+  const int keptMetafileHeight = View().gMetafileExtentHeight;
+  int best = -1;
+  std::int64_t bestArea = 0;
+  for (int size = 0; size <= kOptSheetLast - kOptSheetFirst; ++size) {
+    UseSheetSize(size);
+    if (!SheetHolds(right, bottom)) continue;
+    const std::int64_t area = std::int64_t{View().gSheetExtent.width} * View().gSheetExtent.height;
+    if (best >= 0 && area >= bestArea) continue;
+    best = size;
+    bestArea = area;
+  }
+  UseSheetSize(keptSize);
+  View().gMetafileExtentWidth = keptMetafileWidth;
+  View().gMetafileExtentHeight = keptMetafileHeight;
+  return best;
+}
+
+// The further line of a refusal: empty when the sheet now set holds the drawing or no size does.
+std::string FittingSheetHint(int right, int bottom) {
+  if (SheetHolds(right, bottom)) return {};
+  const int size = SmallestSheetFor(right, bottom);
+  if (size < 0) return {};
+  return std::string("\nSmallest sheet size that holds the drawing: ") + kSheetSizeButtonTexts[size];
 }
 
 }  // namespace
@@ -78,11 +124,11 @@
   if (Doc().gSheetSize != previousSize) {
     SetSheetSize();
     int left, top, right, bottom;
-    if (GetDrawingExtents(&left, &top, &right, &bottom) &&
-        (right > View().gSheetExtent.width || bottom > View().gSheetExtent.height)) {
-      InfoBox("Schematic too large for selected sheet size.\nPrevious sheet size restored");
-      Doc().gSheetSize = static_cast<std::int16_t>(previousSize);
-      SetSheetSize();
+    if (GetDrawingExtents(&left, &top, &right, &bottom) && !SheetHolds(right, bottom)) {
+      // Restored before the box: the hint depends on whether the previous sheet holds the drawing.
+      UseSheetSize(previousSize);
+      const std::string hint = FittingSheetHint(right, bottom);
+      InfoBox("Schematic too large for selected sheet size.\nPrevious sheet size restored%s", hint.c_str());
     }
   }
   // The settings are the document's, but Undo does not take them back.
